When a systemd backend test cannot stat a file or read the unit back, its failure does not say why. The stat failure shows a return value and a path, reported inside the helper. The unread unit just becomes "<missing>", whatever the cause. Both should fail the calling test at the line that asked, with the system's reason, so a broken environment is not mistaken for wrong unit text.

Both helpers lose the information that explains a failure. `mode_of` checks `::stat` with `EXPECT_EQ` and streams only the path, so the output holds -1, 0 and the path, but not `errno`. The location reported is the line inside `mode_of`, which is the same for every caller. `unit_text` is worse: `value_or("<missing>")` discards the error that `sys::read_file` returns. That error already names the operation, the path and the system's reason, so the text is there to be used.

Take a unit that exists but cannot be opened for lack of permission. At present `unit_text()` returns "<missing>", which is false, and a comparison with the expected unit looks like a defect in the text the backend wrote. Two failed reads even compare equal to each other. With the new lines, the same call records a failure starting "cannot read the unit back: ", followed by the message from `read_file`, and then returns "<unreadable>". For `mode_of` on a path that does not exist, the present output is the -1 against 0 comparison. The new output is "cannot stat ", the path and the text for `ENOENT`, and the result is still 0, as it is today from the zeroed `st`.

For the location I take a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. The `error_of` helper already reports that way, so the calls keep their form and the file gains no new convention. `SCOPED_TRACE` at each call would also give the line, but every caller would have to remember it. Throwing from the helpers would end the test at the first problem, whereas the present `EXPECT_EQ` is non-fatal, and I want to keep that: a test that walks several paths can still report the rest.

One detail matters in `mode_of`: building the message allocates strings, and that may change `errno`, so I copy it into a local variable straight after the failed call. `sys::errno_message` then gives the same "what: reason" form that the file functions use. The placeholder in `unit_text` stays a visible non-empty string, because a comparison against it should still fail clearly, but "<unreadable>" is true for any cause while "<missing>" is not. The comment above `mode_of` has to mention the caller's line and the reason, and the code now needs `<cerrno>` and `<source_location>`.

When the stat and the read succeed, both helpers return what they return now, so passing tests should not notice the difference. A test that calls `unit_text()` on purpose before the unit exists would now fail, so I still have to check that each call follows an install. I do not plan a separate test for the helpers. If one were written, it should pin down the reported line and the reason for a missing path, probably through `gtest-spi.h`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,10 +35,17 @@
 namespace {
 
 // Keeps the permission bits only, setuid, setgid and sticky included, so modes compare directly
-// with octal constants. A failing stat is reported as a failure of the calling test.
-unsigned mode_of(const fs::path& p) {
+// with octal constants. A failing stat fails the calling test at the caller's line, with the
+// system's reason, and gives 0.
+unsigned mode_of(const fs::path& p,
+                 std::source_location where = std::source_location::current()) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // building the message may change errno
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << sys::errno_message("cannot stat " + p.string(), err);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -65,7 +74,17 @@
     return home / ".config" / "systemd" / "user" / "tandrel-bridge.service";
   }
   bool install() { return backend.install_service(world.sys(), program, env, store, log); }
-  std::string unit_text() const { return sys::read_file(unit_file()).value_or("<missing>"); }
+  // The unit as it is on disk. One that cannot be read fails the test at the caller's line with
+  // the reason, so it is not taken for a unit with the wrong text.
+  std::string unit_text(std::source_location where = std::source_location::current()) const {
+    const sys::Expected<std::string> text = sys::read_file(unit_file());
+    if (!text) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "cannot read the unit back: " << text.error();
+      return "<unreadable>";
+    }
+    return *text;
+  }
 
   TempDir root;
   Recorder world = test_support::isolated();
